When a message box closes and the component that had the keyboard before it opened has since been deleted or hidden, the keyboard is handed to nobody and shortcuts can stop working until the user clicks somewhere. In that case, the keyboard should go to the closest enclosing component still on screen, unless that window already has the keyboard. A component still showing should get it back as today.

`keyboardReturner` remembers one component, the one with the focus at the time of the call, in the `SafePointer` called `previous`. When the returned function runs, it leaves at once if `previous` is null or not showing. The comment there names the case: the component may be deleted or hidden while the box is open. The function recognises that situation but has no second choice, so it hands the keyboard to nothing. Without a window manager to step in, key presses then probably reach no component at all.

The natural stand-in is the nearest parent that is still showing, because it is the part of the interface the user was working in. The parents have to be collected when `keyboardReturner` is called, since a deleted component can no longer be asked for its parent. I therefore store the whole chain, from the focused component up to its top-level component, as `SafePointer`s, because any of them may also disappear. Going straight to the top-level component would be shorter, but it would lose the user's place more often than necessary. Giving the function a fallback parameter would push the decision onto its callers, and they know no more about the old focus than this function does.

Take a text field inside a panel inside a window. If the field is hidden while the box is open, the present code sees that `isShowing()` is false and returns. The new code skips the field, finds the panel showing and calls `grabKeyboardFocus()` on it. If the panel has been deleted along with the field, the window is next. If the field is still showing, it is the first entry in `candidates`, so it gets the focus exactly as now, including the `grabFocus()` on its peer when the window is not focused. A panel that does not want the focus itself is no obstacle, because JUCE's `grabKeyboardFocus()` then looks for a suitable child or passes the request to the parent.

A stand-in has a weaker claim than the original component. If code has already moved the focus to another field in the same window, taking it away for the panel would be worse than doing nothing. For a parent, I therefore check `hasKeyboardFocus (true)` on its top-level component first and leave the focus alone if it is already in that window. The check does not apply to the original component, which today takes the focus back regardless. If nothing had the focus, the list is empty and the function does nothing, as it does when the whole window is hidden.

`src/app/MessageBoxes.cpp` also calls `keyboardReturner`, so its boxes gain the same behaviour. A box still open at that moment should not count as focus in the old window, because an `AlertWindow` is normally its own top-level component. Tests should cover a hidden field, a deleted field, a deleted panel, a field still showing, and a focus already moved elsewhere in the window. They need a component on the desktop, since `isShowing()` depends on a peer.

@@ -3,23 +3,37 @@
  * leaves a callback that runs later, when the box is dismissed. The shared token tells that
  * callback whether its box is still the current one, so it must be reset before the box is
  * deleted.
+ *
+ * A dismissed box gives the keyboard back to the component that had it, or to the nearest parent
+ * still showing if that component has gone in the meantime.
  */
 #include "ui/MessageBoxHolder.h"
+
+#include <algorithm>
 
 namespace messageboxes
 {
 std::function<void()> keyboardReturner()
 {
-    juce::Component::SafePointer<juce::Component> previous (juce::Component::getCurrentlyFocusedComponent());
-    return [previous]
+    // The focused component, then its parents from the nearest outwards. They are collected now,
+    // since a deleted component can no longer be asked for its parent.
+    std::vector<juce::Component::SafePointer<juce::Component>> candidates;
+    for (auto* c = juce::Component::getCurrentlyFocusedComponent(); c != nullptr; c = c->getParentComponent())
+        candidates.emplace_back (c);
+    return [candidates]
     {
-        // The component may have been deleted or hidden while the box was open.
-        if (previous == nullptr || ! previous->isShowing())
+        // Any of them may have been deleted or hidden while the box was open.
+        const auto target = std::find_if (candidates.begin(), candidates.end(), [] (const auto& c)
+                                          { return c != nullptr && c->isShowing(); });
+        if (target == candidates.end())
+            return;
+        // A parent only stands in, so it takes nothing from a component of its window.
+        if (target != candidates.begin() && (*target)->getTopLevelComponent()->hasKeyboardFocus (true))
             return;
         // The window needs the focus before a component in it can receive keys.
-        if (auto* peer = previous->getPeer(); peer != nullptr && ! peer->isFocused())
+        if (auto* peer = (*target)->getPeer(); peer != nullptr && ! peer->isFocused())
             peer->grabFocus();
-        previous->grabKeyboardFocus();
+        (*target)->grabKeyboardFocus();
     };
 }
 
